The cursor blink tests barely cover how the system's and the user's settings files combine. Where both files are given, the user's file sets both blink keys, so a user file that wrongly discards the rest of the system's settings would pass. On screen, the edit box is only tried with a user file. Please cover files that each set a different key, a timeout that never rests set against a finite one in both directions, one file applied over given values, the order of the files, and an edit box that follows system settings. Existing checks must stay.

The rule under test is in `CursorBlink.h`: GTK's `settings.ini` files are read with the system's first and the user's last, each overriding the one before, and a missing file or key leaves the earlier value alone. That makes two promises. A later file wins for the keys it sets, and it changes nothing for the keys it does not set. The present tests pin down the first promise much better than the second.

The row named "the user's file overrides the system's" shows the gap. The user's text sets `gtk-cursor-blink=true` and a timeout of 2, while the system's text sets `gtk-cursor-blink=false` and a timeout of 7. Because the user's file sets both keys, the result is the same whether the reader merges key by key or starts again from the defaults for the last file. A reader with the second, wrong behaviour would pass this row.

An example makes the difference concrete. Suppose the user's file holds only `gtk-cursor-blink-timeout=2` and the system's holds only `gtk-cursor-blink=false`. The documented result is `blink` false and `timeoutMs` 2000. A reader that forgot the system's file would give `blink` true and 2000, because true is the default in `CursorBlink`. With this row in the table, that mistake fails on the first expectation. The mirrored row, with blinking off from the user and a timeout of 7 from the system, must give false and 7000, and it catches the same mistake in the other field.

The value -1 in `timeoutMs` deserves its own rows. It stands for a cursor that never rests, and GTK's largest timeout, 2147483647, leads to it. Since -1 is smaller than any real timeout, code that compared or combined the two layers numerically could easily go wrong. I therefore want a user's 3 over a system's 2147483647 to give 3000, and a user's 2147483647 over a system's 3 to give -1.

Rows through `DesktopCursorBlink` only show the end of the chain. The header also declares `ReadGtkSettingsIni`, which applies one file over a `base`, and that is where "leaves it be" can be tested most directly. A base made of the defaults would be a poor choice, because a kept value and a reset value would look alike. I use `{false, 1500}` for most cases, since both fields differ from the defaults of true and 10000.

With that base, a missing file, a file whose only section is `[Other]`, and a `[Settings]` section with an unrelated key must all return false and 1500. A file with only the blink key must give true and 1500, and one with only a timeout of 3 must give false and 3000. Two more cases go from -1 to 5000 and from 1500 to -1. I leave malformed values out of this table, because the header's comment speaks of missing keys and does not say what a bad value does over an arbitrary base.

To call `ReadGtkSettingsIni`, a test needs the path of the file that `DesktopConfig` writes. Today that path is spelled inside `Write` and nothing hands it out. Repeating the `/gtk-3.0/settings.ini` suffix in a test would create a second copy that has to agree with the first. So I give the class `UserFile` and `SystemFile`, and let `Write` take the name from the same private helper. An empty text still creates the folder without the file, which is exactly what the missing-file case needs.

The order of the files can be checked through `GtkSettingsFiles`. I do not want to compare the whole list, because GTK may well read other system locations as well, and whether absent files are listed is not something the header settles. What it does settle is that the user's file comes last and that the system's file is among the files read. With both files present, those two statements hold under either way of building the list.

Paths can differ in spelling when the temporary folder is reached through a symbolic link, so I compare canonical paths from `QFileInfo`. A listed file that does not exist yields an empty string there, which cannot match either of the two real files. The same loop applies every listed file in turn to a default `CursorBlink`. With a system file of false and 7 and a user file of 2, that must end at false and 2000, and `DesktopCursorBlink` must agree with it.

The screen tests have a similar limit. `Open` takes a single text and passes it to `config_.emplace` as the user's file, so a `BlinkTest` case cannot give the box a system file. Giving `Open` a second parameter that defaults to an empty text keeps its present calls as they are, because the `DesktopConfig` constructor already treats an empty system text as no file. I prefer this to replacing `config_` after `Open`, since the dialog is created inside `Open` and the box may read its settings at that point.

Three cases on screen then follow. With no user file and blinking off in the system's, the cursor must be shown and must not change within 500 ms. With the user's timeout at 2147483647 over a system's timeout of 1, the box must still blink after a further 1500 ms. The system's one second matters here: without it, a box that ignored the user's setting would fall back to the default of 10 seconds, and the test would have to wait longer than that to notice.

The third case swaps the two values, so that the user's one second wins over a system that never rests. It follows the sequence the existing rest test uses: remember the shown cursor, see four blinks, run the event loop for 1100 ms, then expect the same image and no change within 400 ms. If the system's value leaked through, the box would go on blinking and the last expectation would catch it.

Two of these cases need to count blinks, which the existing test does with its own loop of up to four changes, each waited for at most 500 ms. I move that loop into a fixture helper, `Blinks`, and let the existing test call it. The bound, the wait and the message "it blinks" remain, so that check is as strict as before, and the new cases measure blinking in the same way.

The cost is some running time, mostly the 1500 ms and 1100 ms waits, which is acceptable for behaviour defined in seconds. The edit box and the settings reader need no change for this, because each expectation follows from the documented reading order or from results the tests already require. The one thing I take on trust is that the box treats -1 as the header describes it, and the never-resting case exists to hold it to that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -34,11 +35,16 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir_.path() + "/xdg"));
     }
 
+    // Where each settings.ini is, or would be for an empty text.
+    QString UserFile() const { return IniFile(dir_.path() + "/home"); }
+    QString SystemFile() const { return IniFile(dir_.path() + "/xdg"); }
+
 private:
+    static QString IniFile(const QString& root) { return root + "/gtk-3.0/settings.ini"; }
     static void Write(const QString& root, const QString& text) {
         QDir().mkpath(root + "/gtk-3.0");
         if (text.isEmpty()) return;
-        QFile f(root + "/gtk-3.0/settings.ini");
+        QFile f(IniFile(root));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
@@ -63,6 +69,18 @@
         {"the user's file overrides the system's",
          "[Settings]\ngtk-cursor-blink=true\ngtk-cursor-blink-timeout=2\n",
          "[Settings]\ngtk-cursor-blink=false\ngtk-cursor-blink-timeout=7\n", true, 2000},
+        {"each key by itself: the system's blinking off, the user's timeout",
+         "[Settings]\ngtk-cursor-blink-timeout=2\n", "[Settings]\ngtk-cursor-blink=false\n", false,
+         2000},
+        {"each key by itself: the user's blinking off, the system's timeout",
+         "[Settings]\ngtk-cursor-blink=false\n", "[Settings]\ngtk-cursor-blink-timeout=7\n", false,
+         7000},
+        {"the user's timeout over a system that never rests",
+         "[Settings]\ngtk-cursor-blink-timeout=3\n",
+         "[Settings]\ngtk-cursor-blink-timeout=2147483647\n", true, 3000},
+        {"the user's never resting over the system's timeout",
+         "[Settings]\ngtk-cursor-blink-timeout=2147483647\n",
+         "[Settings]\ngtk-cursor-blink-timeout=3\n", true, -1},
         {"other sections, comments and bad values are not read",
          "[Other]\ngtk-cursor-blink=false\n[Settings]\n#gtk-cursor-blink-timeout=1\n"
          "gtk-cursor-blink-timeout=soon\ngtk-cursor-blink-timeout=0\n",
@@ -79,6 +97,66 @@
     }
 }
 
+// The base differs from the defaults in both fields, so that a value kept is told from one
+// set back to its default.
+TEST(CursorBlinkSettingsTest, OneFileIsAppliedOverItsBase) {
+    struct Case {
+        const char* name;
+        const char* text;
+        CursorBlink base;
+        CursorBlink expected;
+    };
+    const Case cases[] = {
+        {"no file", "", {false, 1500}, {false, 1500}},
+        {"no [Settings]", "[Other]\ngtk-cursor-blink=true\n", {false, 1500}, {false, 1500}},
+        {"neither key",
+         "[Settings]\ngtk-enable-animations=true\n",
+         {false, 1500},
+         {false, 1500}},
+        {"blinking alone", "[Settings]\ngtk-cursor-blink=true\n", {false, 1500}, {true, 1500}},
+        {"the timeout alone",
+         "[Settings]\ngtk-cursor-blink-timeout=3\n",
+         {false, 1500},
+         {false, 3000}},
+        {"a timeout over never resting",
+         "[Settings]\ngtk-cursor-blink-timeout=5\n",
+         {true, -1},
+         {true, 5000}},
+        {"never resting over a timeout",
+         "[Settings]\ngtk-cursor-blink-timeout=2147483647\n",
+         {true, 1500},
+         {true, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopConfig config(c.text);
+        const CursorBlink blink = ReadGtkSettingsIni(config.UserFile(), c.base);
+        EXPECT_EQ(blink.blink, c.expected.blink);
+        EXPECT_EQ(blink.timeoutMs, c.expected.timeoutMs);
+    }
+}
+
+TEST(CursorBlinkSettingsTest, TheUsersFileIsReadLast) {
+    DesktopConfig config("[Settings]\ngtk-cursor-blink-timeout=2\n",
+                         "[Settings]\ngtk-cursor-blink=false\ngtk-cursor-blink-timeout=7\n");
+    const QStringList files = GtkSettingsFiles();
+    ASSERT_FALSE(files.isEmpty());
+    QStringList found;
+    CursorBlink blink;
+    for (const QString& file : files) {
+        found << QFileInfo(file).canonicalFilePath();  // empty for a file that is not there
+        blink = ReadGtkSettingsIni(file, blink);
+    }
+    EXPECT_EQ(found.last().toStdString(),
+              QFileInfo(config.UserFile()).canonicalFilePath().toStdString());
+    EXPECT_TRUE(found.contains(QFileInfo(config.SystemFile()).canonicalFilePath()));
+    EXPECT_FALSE(blink.blink);
+    EXPECT_EQ(blink.timeoutMs, 2000);
+    const CursorBlink desktop = DesktopCursorBlink();
+    EXPECT_EQ(desktop.blink, blink.blink);
+    EXPECT_EQ(desktop.timeoutMs, blink.timeoutMs);
+}
+
 QImage OnScreen(QWidget* w) {
     return w->screen()->grabWindow(w->winId()).toImage();
 }
@@ -87,11 +165,11 @@
 // blink is every 50 ms for the test's sake.
 class BlinkTest : public ::testing::Test {
 protected:
-    void Open(const QString& settings) {
+    void Open(const QString& settings, const QString& system = {}) {
         TestApp();
         hints_ = QGuiApplication::styleHints();
         flashTime_ = hints_->cursorFlashTime();
-        config_.emplace(settings);
+        config_.emplace(settings, system);
         hints_->setCursorFlashTime(100);
         ASSERT_TRUE(dlg_.Create(IDD_TEST));
         edit_ = qobject_cast<QLineEdit*>(dlg_.GetDlgItem(IDC_T_EDIT)->GetWidget());
@@ -118,6 +196,12 @@
     bool ChangesWithin(int ms) {
         const QImage before = Shown();
         return PumpUntil([&] { return Shown() != before; }, ms);
+    }
+    // How many times the box changes on screen, each within 500 ms; stops counting at most.
+    int Blinks(int most) {
+        int blinks = 0;
+        while (blinks < most && ChangesWithin(500)) ++blinks;
+        return blinks;
     }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -161,9 +245,7 @@
         input();
         const QImage shown = Shown();
         EXPECT_NE(shown, unfocused_);
-        int blinks = 0;
-        while (blinks < 4 && ChangesWithin(500)) ++blinks;
-        EXPECT_EQ(blinks, 4) << "it blinks";
+        EXPECT_EQ(Blinks(4), 4) << "it blinks";
         PumpUntil([] { return false; }, 1100);  // past the timeout
         EXPECT_EQ(Shown(), shown) << "it rests with the cursor shown";
         EXPECT_FALSE(ChangesWithin(400)) << "and stays so";
@@ -181,4 +263,30 @@
     }
 }
 
+TEST_F(BlinkTest, SystemWithBlinkingOffGetsNoneWithoutAUserFile) {
+    Open({}, "[Settings]\ngtk-cursor-blink=false\n");
+    EXPECT_NE(Shown(), unfocused_) << "the cursor is shown";
+    EXPECT_FALSE(ChangesWithin(500)) << "and never blinks";
+}
+
+// The system's second is there to be overridden: a box that followed it would rest.
+TEST_F(BlinkTest, NeverRestsWhenTheUserSaysSoOverTheSystem) {
+    Open("[Settings]\ngtk-cursor-blink-timeout=2147483647\n",
+         "[Settings]\ngtk-cursor-blink-timeout=1\n");
+    EXPECT_EQ(Blinks(4), 4) << "it blinks";
+    PumpUntil([] { return false; }, 1500);  // past the system's timeout
+    EXPECT_EQ(Blinks(4), 4) << "and still does";
+}
+
+TEST_F(BlinkTest, RestsWhenTheUserSaysSoOverTheSystem) {
+    Open("[Settings]\ngtk-cursor-blink-timeout=1\n",
+         "[Settings]\ngtk-cursor-blink-timeout=2147483647\n");
+    const QImage shown = Shown();
+    EXPECT_NE(shown, unfocused_);
+    EXPECT_EQ(Blinks(4), 4) << "it blinks";
+    PumpUntil([] { return false; }, 1100);  // past the user's timeout
+    EXPECT_EQ(Shown(), shown) << "it rests with the cursor shown";
+    EXPECT_FALSE(ChangesWithin(400)) << "and stays so";
+}
+
 }  // namespace
